A client that calls References or ReferenceNames with a class name as ObjectName is refused today, although CIM allows that form and clients use it to explore a schema. Let both operations accept a class. They should return the association classes that have a reference able to point at that class, counting references declared for one of its ancestors. ReferenceNames should give class paths, and References the class definitions together with their paths. ResultClass and Role should narrow the answer, and an unknown class should be an invalid class error. Calls that name an instance must keep working as they do now.

In kMethods, both References and ReferenceNames go straight to Associations, with associators set to false and names_only telling them apart. The comment above AssociationSource states the limit plainly: class-level calls are not served. A client that wants to know which associations can touch a class therefore gets a refusal, probably CIM_ERR_NOT_SUPPORTED, and has to fetch the class definitions and search them for references itself.

The two forms of the call ask different questions. For an instance, the host has to find association objects that exist. For a class, the answer lies in the schema alone: an association class qualifies when one of its reference properties is declared for the source class or for an ancestor of it. ClassDef already carries what this needs, namely IsAssociation, the properties with their type and ref_class, and InheritsFrom, which is true for the class itself and for any ancestor. No instance has to be read.

I keep Associations for instances and put a References function in front of it. That function looks at the kind of ObjectName. Anything other than a class name, including a missing parameter, goes to Associations with the same flags as now, so errors for malformed names still come from there. Teaching AssociationSource to return a class would be worse, because it returns an ObjectPath and its result feeds a walk over instances. I also leave the associator operations alone, since their class form has to follow a second reference to a result class, which is a separate question. Their kMethods entries do not change, and the comment above AssociationSource now says which operations lack the class form.

Take a class Holds with the Association qualifier and a property Item declared as a reference to Part, and a class Chip derived from Part. ReferenceNames with the class name Chip currently reaches Associations(c, false, true) and is refused. With the new function, Chip.InheritsFrom("Part") is true, so the answer holds one OBJECTPATH whose CLASSPATH ends in a CLASSNAME with NAME set to Holds. If Role is Item, the answer is the same. If Role is Owner and Holds has no reference of that name to Part or Chip, the class is skipped, and the client gets an empty IRETURNVALUE, not an error.

The output needs a class path, and Context has no writer for one. WriteClassPath puts the server and the local namespace into NAMESPACEPATH and adds the class name after it. The server comes from the object itself, and the namespace is the Context's ns, which is spelled as the repository spells it. References then adds the definition through WriteClass, whereas ReferenceNames stops after the path. This is why the enclosing element is VALUE.OBJECTWITHPATH in one case and OBJECTPATH in the other.

For the element filter I use InstanceFilter(false) rather than ClassFilter. The filter for classes probably includes qualifiers by default, which suits GetClass, but a References call should treat its flags the same way whether it names an instance or a class. InstanceFilter also reads PropertyList. As with the instance form, the filter is read for names-only calls too, so a malformed flag fails in both operations.

There are a few edge cases. The source class is looked up with c.ClassDef before Return, so an unknown name fails before any result element is opened. A reference property can have an empty ref_class; it names no class, so I skip it rather than guess that it fits everything. A class with two matching references is still written once, because RefersTo stops at the first match. A ResultClass that no candidate inherits from gives an empty result. An object that FromInterface does not recognise is passed over.

Tests should pin down a reference declared for the class itself and one declared for an ancestor, and they should check that a reference declared for a derived class does not match. They should also cover Role and ResultClass in differing case, each with a match and a miss, and an unknown source class. For References, a PropertyList naming one property should limit the definition that is written. An instance-level call to each operation should confirm that this route still answers as before.

@@ -164,6 +164,21 @@
         out.Open("VALUE.OBJECTWITHPATH");
         WriteInstancePath(out, path, ns);
         WriteInstance(out, object, filter);
+        out.Close();
+    }
+
+    // The server is the one the object was made for; the namespace is the request's.
+    void WriteClassPath(const zr::host::CWbemObject& object) const {
+        out.Open("CLASSPATH");
+        out.Open("NAMESPACEPATH");
+        out.Open("HOST");
+        out.Text(std::wstring_view(object.Server()));
+        out.Close();
+        WriteLocalNamespacePath(out, ns);
+        out.Close();
+        out.Open("CLASSNAME");
+        out.Attr("NAME", std::wstring_view(object.Class().name));
+        out.Close();
         out.Close();
     }
 
@@ -225,7 +240,8 @@
     c.out.Close();
 }
 
-// The object an association operation starts from; class-level calls are not served.
+// The instance an association operation starts from. References answers class-level calls itself;
+// those of Associators and AssociatorNames are not served.
 const ObjectPath& AssociationSource(const Context& c) {
     const CimParam* p = c.request.Find(L"ObjectName");
     // Tested before InstanceName, which would call a class name an invalid parameter instead of an
@@ -295,6 +311,45 @@
     filter.include_qualifiers = c.Bool(L"IncludeQualifiers", true);
     filter.include_class_origin = c.Bool(L"IncludeClassOrigin", false);
     return filter;
+}
+
+// True when a reference of the association is declared for source or for an ancestor of it. A role
+// that is not empty limits this to the reference of that name.
+bool RefersTo(const zr::host::ClassDef& association, const zr::host::ClassDef& source,
+              const std::wstring& role) {
+    for (const auto& property : association.properties) {
+        if (property.type != CIM_REFERENCE || property.ref_class.empty()) continue;
+        if (!role.empty() && !zr::host::NamesEqual(property.name, role)) continue;
+        if (source.InheritsFrom(property.ref_class)) return true;
+    }
+    return false;
+}
+
+// An instance is answered by walking its associations, a class from the class definitions alone.
+void References(const Context& c, bool names_only) {
+    const CimParam* p = c.request.Find(L"ObjectName");
+    if (p == nullptr || p->kind != CimParam::Kind::kClassName) {
+        Associations(c, false, names_only);
+        return;
+    }
+    const auto source = c.ClassDef(p->text);
+    const std::wstring result_class = c.ClassName(L"ResultClass", false);
+    const std::wstring role = c.Text(L"Role");
+    const ElementFilter elements = c.InstanceFilter(false);
+    const ObjectList objects = Classes(c, L"", true);
+    c.Return();
+    for (const auto& object : objects) {
+        const zr::host::CWbemObject* host_object = zr::host::CWbemObject::FromInterface(object.Get());
+        if (host_object == nullptr) continue;
+        const zr::host::ClassDef& def = host_object->Class();
+        if (!def.IsAssociation() || !RefersTo(def, *source, role)) continue;
+        if (!result_class.empty() && !def.InheritsFrom(result_class)) continue;
+        c.out.Open(names_only ? "OBJECTPATH" : "VALUE.OBJECTWITHPATH");
+        c.WriteClassPath(*host_object);
+        if (!names_only) WriteClass(c.out, def, elements);
+        c.out.Close();
+    }
+    c.out.Close();
 }
 
 void EnumerateClasses(const Context& c, bool names_only) {
@@ -368,8 +423,8 @@
     {L"GetInstance", GetInstance},
     {L"Associators", [](const Context& c) { Associations(c, true, false); }},
     {L"AssociatorNames", [](const Context& c) { Associations(c, true, true); }},
-    {L"References", [](const Context& c) { Associations(c, false, false); }},
-    {L"ReferenceNames", [](const Context& c) { Associations(c, false, true); }},
+    {L"References", [](const Context& c) { References(c, false); }},
+    {L"ReferenceNames", [](const Context& c) { References(c, true); }},
     {L"EnumerateClasses", [](const Context& c) { EnumerateClasses(c, false); }},
     {L"EnumerateClassNames", [](const Context& c) { EnumerateClasses(c, true); }},
     {L"GetClass", GetClass},
